Loading a picture that has transparency briefly needs two Qt images of its full size, next to the decoder's own pixels. `PictureImage` makes a straight-alpha image first and then a premultiplied one. For a large PNG or WebP that is a lot of memory for a moment, and the copying also assumes a little-endian machine. We want the conversion to need a single image of the picture's size and to give correct colours whatever the machine's byte order. The returned formats, the pixels and the null results should stay as they are today.

`PictureImage` turns the decoder's BGRA rows into a `QImage`. It creates an RGB32 image for an opaque picture and an ARGB32 image for one whose alpha is to be blended, and it fills either with `memcpy`, row by row. An opaque picture then gets a second pass over each row that sets the alpha byte to 0xFF. A blended picture goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on its way out.

That last call is the expensive one. `image` is an lvalue there, so Qt picks the const overload, which allocates a new image and leaves the source alone until the function returns. At that moment three buffers of the same size are alive: `picture.bgra`, the straight-alpha image and the premultiplied one. The straight-alpha image has no reader other than the conversion.

The second weakness is the one the comment above the function admits. Copying bytes B, G, R, A into a 32-bit pixel gives the value 0xAARRGGBB on a little-endian machine and a scrambled one elsewhere. The write to `row[x * 4 + 3]` has the same dependence, because on a big-endian machine that byte is blue and not alpha. Both problems come from treating `QImage` rows as bytes, when Qt defines these formats as `QRgb` values.

So I create the image in its final format from the start and write each pixel once, as a value. Two small helpers do the rows: one builds `qRgb` from the red, green and blue bytes, and the other builds `qRgba` and passes it through `qPremultiply`. `qRgb` always sets the top byte to 0xFF, so the opaque case needs no second pass. The byte positions in the source are fixed by the decoder, so indexing them as 2, 1, 0 and 3 is right on any machine.

The smallest alternative is to call `convertToFormat` on `std::move(image)`, which lets Qt convert in place when it can. That would probably deal with the memory, but it keeps the byte-order assumption and still walks the blended pixels twice. Wrapping `picture.bgra` in a `QImage` without copying and converting from that would also avoid the extra image. However, it still reads the decoder's bytes as native 32-bit pixels, and the opaque case would need care so that the returned image does not point into a vector it does not own. Writing the values directly is hardly longer and settles both points.

Take a 4000x3000 picture with alpha. Each buffer is 4000 * 3000 * 4 = 48,000,000 bytes, so the present code holds 144,000,000 bytes at its peak, counting the decoder's rows, and the new code holds 96,000,000. For a single pixel, take the bytes 0, 0, 200, 128, which is red 200 at alpha 128. Today it is first stored as 0x80C80000 and then converted to 0x80640000. With the new lines `qPremultiply` gives 0x80640000 at once. The same bytes in an opaque picture give 0xFFC80000 both before and after, since the alpha byte is ignored there.

The edge cases keep their results. The checks for a side of zero or less and for too few bytes in `bgra` run before any image is created, and I leave them alone. A failed allocation still gives a null image, but now there is just one allocation to check, where a blended picture could previously fail at the second one too. A pixel of alpha 0 becomes 0 whatever its colour bytes say, and a pixel of alpha 255 keeps its colour exactly, which is what premultiplied storage requires. The loading code stores the result in `loaded.image`, and since the formats do not change, it needs no adjustment.

The one thing I want checked and not assumed is rounding. Qt may use vector code inside `convertToFormat`, and I expect it to round as `qPremultiply` does, but a test should pin that down. It can build a 256x256 picture in which the alpha runs along one axis and the colour value along the other, and compare the result with an ARGB32 image of the same pixels converted by Qt.

Further tests should cover an opaque picture whose alpha bytes are not 255, expecting RGB32 with a top byte of 0xFF, and a picture whose `bgra` is one byte short, expecting a null image. A picture of at least two rows with different colours is also worth having, because the source pointer now advances by `rowBytes` on each turn of the loop and a mistake there would show from the second row on. As for includes, `<cstring>` goes with the `memcpy`, while `<QColor>`, `<cstddef>` and `<cstdint>` name what the new lines use.

@@ -1,33 +1,58 @@
 #include "platform/picture_drawing.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/decode.h"
 #include "platform/controls/control_paint.h"
 
 namespace quorvin::platform {
 
-// The decoder's rows are top-down BGRA with straight alpha, which is QImage's ARGB32 in memory
-// on a little-endian machine.
+namespace {
+
+// The decoder's rows hold four bytes a pixel: blue, green, red and straight alpha. QImage's 32-bit
+// formats are QRgb values, so the rows are written as values and not copied as bytes: that is
+// right in either byte order.
+
+// One row as RGB32. The alpha bytes are ignored: RGB32 wants an opaque top byte.
+void WriteOpaqueRow(const std::uint8_t* bgra, QRgb* row, int width) {
+  for (int x = 0; x < width; ++x, bgra += 4) {
+    row[x] = qRgb(bgra[2], bgra[1], bgra[0]);
+  }
+}
+
+// One row as premultiplied ARGB32.
+void WritePremultipliedRow(const std::uint8_t* bgra, QRgb* row, int width) {
+  for (int x = 0; x < width; ++x, bgra += 4) {
+    row[x] = qPremultiply(qRgba(bgra[2], bgra[1], bgra[0], bgra[3]));
+  }
+}
+
+}  // namespace
+
+// Writes each pixel once, straight into the image that is returned: a large picture needs no
+// second image of its size on the way.
 QImage PictureImage(const codecs::Picture& picture) {
   const int w = picture.width, h = picture.height;
   if (w <= 0 || h <= 0) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   if (picture.bgra.size() < rowBytes * static_cast<std::size_t>(h)) return {};
   const bool opaque = picture.alpha == codecs::AlphaMeaning::kOpaque;
-  QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = image.scanLine(y);
-    std::memcpy(row, picture.bgra.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+  const std::uint8_t* source = picture.bgra.data();
+  for (int y = 0; y < h; ++y, source += rowBytes) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     if (opaque) {
-      for (int x = 0; x < w; ++x) row[x * 4 + 3] = 0xFF;  // RGB32 wants an opaque top byte
+      WriteOpaqueRow(source, row, w);
+    } else {
+      WritePremultipliedRow(source, row, w);
     }
   }
-  if (opaque) return image;
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return image;
 }
 
 QImage StretchPicture(const QImage& picture, const QSize& target) {
